Opening a window gives up too early when the driver is picky about its GL context. A machine that offers only OpenGL ES 3.0 gets no window unless `gles` was set, and a refused sample count drops straight to no antialiasing. Open should settle for the nearest context the renderers can use: fewer samples first, then OpenGL ES 3.0, with a logged warning for that switch. An explicit `gles` request must stay ES. Contexts too old for our shaders should be refused, a negative sample count should mean none, and a failed open should say why each context was turned down.

Open currently makes at most two attempts at a context, and both ask for the same kind. The lambda that sets the attributes branches on `options.gles`, so a desktop request asks for 3.3 core both times, and the loop only varies the sample count. If the driver has no 3.3 core context, the loop ends with `window_` and `context_` null and Open fails. The code right after the loop already reads the dialect from the context in use, not from the request, so an ES context behind a desktop request is something Open is prepared for. It just never asks for one.

The sample count has a similar jump. The loop header turns any positive attempt into 0 for the next round, so a request for 8 samples gives attempts 8 and 0. A driver that refuses 8 but would accept 4 therefore yields a window with no antialiasing at all, although a better picture was available. Nothing tells the user either, because the refusal is simply forgotten.

The error text is weak for the same reason. It is taken from `SDL_GetError` once, after the loop, so at best it describes the last attempt. By then `SDL_DestroyWindow` may also have run for a window whose context was refused, and that call could replace the message. With several kinds of context in play, a single leftover message would be misleading, since the reader could not tell which request it belongs to.

I want the order of preference to be data, not arithmetic in a loop header. A small `ContextRequest` holds a dialect and a sample count, and `ContextRequests` builds the list from the options. Open then walks that list and keeps the first usable result. The attribute lambda takes a request, so it no longer depends on the options. The alternative is to nest a second loop over dialects round the present one, but the `attempt > 0 ? 0 : -1` expression is already hard to read, and the exceptions for ES and software rendering would make it worse.

For a desktop request the list starts with the wanted count, halves it while the result stays above 1, then asks for no samples, and finally asks for ES 3.0. With `msaaSamples` at 8 that gives core with 8, 4, 2 and 0 samples, then ES. With 4 it gives core with 4, 2 and 0, then ES. I leave out a halved count of 1, because one sample per pixel antialiases nothing. A caller who explicitly asks for 1 still gets that attempt first. The header promises a fall back to none when samples are refused, and that remains the last step within the desktop dialect.

Fewer samples come before the other dialect because a caller who did not set `gles` expects the desktop one. ES gets 0 samples in every case: the present comment says ES cannot read back a multisampled window and that screenshots need this, so the rule moves into the list with its reason. I do not add the opposite fallback, from ES to desktop. `gles` is an explicit choice, probably made to exercise the dialect phones use, and quietly answering it with 3.3 core would defeat that purpose. Such a request has just one entry, as it has one attempt today.

Software rasterisers need care, because the list can now hold several multisampled requests. Today a context created with samples on llvmpipe is dropped and the next attempt uses none. If I only carried that check over, a request for 8 samples would create and destroy a window for 8, then 4, then 2. So the loop remembers in `software` that the rasteriser was recognised and skips the remaining requests that want samples. The default of 4 on llvmpipe then still takes two windows: one that reveals the renderer and one without samples. With `msaaOnSoftware` set, the flag stays false and the samples are kept.

A context that exists is not always one we can use. Some platforms may hand back an older legacy context when the requested version is missing, and today Open would accept it and leave the failure to the renderers. With a fallback behind it, accepting it would also hide a working ES context. I therefore compare the context's version with the minimum for its own dialect: 3.3 for desktop and 3.0 for ES. Using the dialect of the context and not that of the request matters, because a platform that answers a desktop request with ES 3.0 is accepted today and must stay accepted.

I read the version through `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, with both variables starting at 0. A context below 3.0 does not know these queries, so the values stay 0 and the check refuses it, which is the right outcome. The query leaves a GL error behind in that case, but the context is deleted at once, so the error cannot surface later. `RequiredGlVersion` also supplies the two version attributes, so what Open requests and what it accepts come from one number.

Each refused request adds its description and reason to `refusals`. SDL's message is read before the window is destroyed, and `SDL_ClearError` runs before each request so that an old message is not blamed on a new one. Suppose a driver offers only ES 3.0 and the options are the defaults. Today the attempts are 4 and 0 samples, both for 3.3 core, and Open returns false. With the list, core is refused with 4, 2 and 0 samples, ES 3.0 succeeds, and a warning names the three refusals.

When nothing works, the error keeps its `OpenGL context: ` prefix and lists the reasons, separated by semicolons. `RunWindow` passes this text on as the result's error, so a caller that prints it gains detail without any change. The result still says that the window did not open, which is what lets a caller go headless. A caller that compared the whole message would see a difference, but the rest was always SDL's own wording, which depends on the driver.

There is an odd corner in the present loop: with `msaaSamples` at -1 the condition `attempt >= 0` is false at once, so no window is even tried, and Open fails with whatever SDL last recorded. In the new list a negative count produces no multisampled entry, and the request without samples follows as usual. Treating it as none is the natural reading, and preserving the accidental failure would take extra code.

Two smaller things go along. The log line builds a string directly from `glGetString`, which is undefined behaviour if the driver returns null, while `IsSoftwareGl` checks for that. The refusal message now needs the version string as well, so all of them share a `GlString` helper that gives "unknown" for null. For `IsSoftwareGl` the result is the same, since "unknown" contains none of the rasteriser names. I also include `<vector>`, which this code now uses for the list.

What a test can pin down depends on the driver under it. On any machine with a display, a negative sample count should open wherever 0 does, and a very high count should still open a window whose viewport can be read back. With `gles` set, a successful open must report `isGles()`. A failed open should produce an error that starts with the old prefix and names OpenGL ES 3.0, since that request ends every list. The real switch from desktop to ES needs a driver without 3.3 core, so it has to be checked by hand on such a machine, together with the warning in the log.

@@ -4,7 +4,9 @@
  * until something ends the loop. Drawing is reached through the render hook that Attach sets, and
  * Render puts scene, canvas and ad card into one viewport. UpdateViewport keeps that viewport, the
  * input mapping and the engine's screen size in agreement. Close undoes everything and also serves
- * as the clean-up for a failed Open.
+ * as the clean-up for a failed Open. Which GL context a window gets is settled by a list of
+ * requests, best first: Open keeps the first one that the driver grants and the renderers can
+ * use.
  */
 #include "frontend/sdl/window.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "frontend/sdl/audio_device.h"
 #include "frontend/sdl/font_library.h"
@@ -56,14 +59,63 @@
     return started;
 }
 
+// A string of the current context, such as GL_VERSION; "unknown" when the driver gives none.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 // Looks for the names of Mesa's CPU rasterisers. It asks the current context, so it must run after
 // one has been created.
 bool IsSoftwareGl() {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (!renderer) return false;
-    const std::string r(renderer);
+    const std::string r = GlString(GL_RENDERER);
     return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
            r.find("swrast") != std::string::npos;
+}
+
+// The lowest version the renderers' shaders run on, as 10 * major + minor.
+int RequiredGlVersion(GlDialect dialect) {
+    return dialect == GlDialect::Es30 ? 30 : 33;
+}
+
+// The current context's version, counted the same way. Contexts before 3.0 do not know these
+// queries and leave the zeros, which is below every requirement.
+int CurrentGlVersion() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    return 10 * major + minor;
+}
+
+// One kind of context to ask the driver for.
+struct ContextRequest {
+    GlDialect dialect;
+    int samples;  // per pixel; 0 for no multisampling
+};
+
+// The contexts worth trying for these options, best first. 8 samples give core contexts with
+// 8, 4, 2 and 0 samples, then ES.
+std::vector<ContextRequest> ContextRequests(const WindowOptions& options) {
+    std::vector<ContextRequest> requests;
+    // An explicit wish for ES is never answered with a desktop context.
+    if (!options.gles) {
+        const int wanted = options.msaaSamples;
+        if (wanted > 0) requests.push_back({GlDialect::Desktop33, wanted});
+        // A halved count of 1 would antialias nothing, so the halving stops before it.
+        for (int samples = wanted / 2; samples > 1; samples /= 2)
+            requests.push_back({GlDialect::Desktop33, samples});
+        requests.push_back({GlDialect::Desktop33, 0});
+    }
+    // ES cannot read back a multisampled window, and screenshots need that.
+    requests.push_back({GlDialect::Es30, 0});
+    return requests;
+}
+
+// For messages: "OpenGL 3.3 core with 4 samples", "OpenGL ES 3.0".
+std::string DescribeRequest(const ContextRequest& request) {
+    std::string text = request.dialect == GlDialect::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (request.samples > 0) text += " with " + std::to_string(request.samples) + " samples";
+    return text;
 }
 
 }  // namespace
@@ -90,53 +142,72 @@
 
     // SDL reads these when it creates the window and context, so they must be set before both. The
     // reset drops what a previous attempt asked for.
-    auto attributes = [&](int samples) {
+    auto attributes = [](const ContextRequest& request) {
         SDL_GL_ResetAttributes();
-        if (options.gles) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        } else {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        }
+        const int version = RequiredGlVersion(request.dialect);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.dialect == GlDialect::Es30
+                                                             ? SDL_GL_CONTEXT_PROFILE_ES
+                                                             : SDL_GL_CONTEXT_PROFILE_CORE);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version / 10);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version % 10);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
     };
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // ES cannot read back a multisampled window, and screenshots need that.
-    const int samples = options.gles ? 0 : options.msaaSamples;
-    // Tries the wanted sample count, then none: 4 gives attempts 4 and 0, while 0 gives a single
-    // attempt.
-    for (int attempt = samples; attempt >= 0; attempt = attempt > 0 ? 0 : -1) {
-        attributes(attempt);
+    // The first request that gives a usable context wins. Why the ones before it did not is kept
+    // for the fallback warning, or for the error when none is left.
+    std::string refusals;
+    bool software = false;
+    for (const ContextRequest& request : ContextRequests(options)) {
+        // Once a software rasteriser is found, the smaller sample counts are not tried either.
+        if (software && request.samples > 0) continue;
+        attributes(request);
+        // A message left from earlier must not pass for the reason of this request.
+        SDL_ClearError();
+        std::string reason;
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (window_) {
             context_ = SDL_GL_CreateContext(window_);
-            // A software rasteriser pays for every sample on the CPU: it gets none.
-            if (context_ && attempt > 0 && options.msaaOnSoftware == false && IsSoftwareGl()) {
-                // Dropping the context sends the loop round again without samples. The window goes
-                // as well, because its pixel format was chosen at creation.
+            if (context_) {
+                // A software rasteriser pays for every sample on the CPU: it gets none.
+                software = !options.msaaOnSoftware && IsSoftwareGl();
+                if (software && request.samples > 0) {
+                    reason = "a software rasteriser gets no samples";
+                } else if (CurrentGlVersion() < RequiredGlVersion(CurrentGlDialect())) {
+                    // Measured by the dialect that came, which need not be the one asked for.
+                    reason = "the driver gave only version " + GlString(GL_VERSION);
+                } else {
+                    if (request.dialect == GlDialect::Es30 && !options.gles) {
+                        engine::Log::Warning("window: falling back to " +
+                                             DescribeRequest(request) + " (" + refusals + ")");
+                    }
+                    break;
+                }
                 SDL_GL_DeleteContext(context_);
                 context_ = nullptr;
+            } else {
+                // Read before the window is destroyed, which could replace the message.
+                reason = SDL_GetError();
             }
-            if (context_) break;
+            // The window goes with its context, because its pixel format was chosen at creation.
             SDL_DestroyWindow(window_);
             window_ = nullptr;
-        }
+        } else {
+            reason = SDL_GetError();
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += DescribeRequest(request) + ": " + reason;
     }
     if (!window_ || !context_) {
-        // The SDL error is read before Close, whose own SDL calls could replace it.
-        error_ = std::string("OpenGL context: ") + SDL_GetError();
+        error_ = "OpenGL context: " + refusals;
         Close();
         return false;
     }
@@ -146,9 +217,7 @@
     // later.
     gles_ = CurrentGlDialect() == GlDialect::Es30;
     const GlDialect dialect = gles_ ? GlDialect::Es30 : GlDialect::Desktop33;
-    engine::Log::Info(std::string("window: ") +
-                      reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    engine::Log::Info("window: " + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
 
     // Fonts come before the UI renderer, which is initialised with them. On each failure below the
     // message is copied out before Close destroys the object that holds it.
